In the company data window, text boxes for values of a known shape give no hint of how long those values are. The postal code, tax numbers, register number, account number, credit limit and the three whole-number defaults therefore get no room of their own, and an empty account number box may be sized for three digits. Each should be wide enough for its usual longest value in any font. Clicking into the invoice copies, starting number, default payment term or credit limit should also select the whole value, so that typing replaces it. Length limits and stored columns stay as they are.

The window's text boxes are described by `FieldSpec` entries, and the nine entries concerned here give a control, a caption, a tag, a place, a column and a `maxLength`. None of them says how long a typical value is. `FieldSpec` has a member for that, `sample`, which its header describes as the longest value a text field shows, so that the field's width has room for it in any font. When `sample` is empty, the header says the width is based on three digits or on the value the field holds. All nine entries leave it empty, so they fall under that rule.

The mismatch is largest for `TxtBszla`. Its `maxLength` is 50, and a full Hungarian account number is three groups of eight digits with hyphens, which is 26 characters. Before a new account is typed in, the box is empty, so the only room it asks for is that of three digits. The box may still come out wider if the layout stretches it, but nothing in the entry ensures this. With the sample `00000000-00000000-00000000`, the entry asks for 26 characters whether or not the box holds a value.

The second point concerns the values that a clerk replaces rather than corrects: `TxtSzlaPld`, `TxtKSorszám`, `TxtFizhat` and `TxtHitel`. `selectOnFocus` is false by default and none of these entries sets it. A Qt line edit normally selects its text when the Tab key reaches it, but a mouse click only places the cursor. If `TxtSzlaPld` holds "1" and the clerk clicks behind the digit and types 2, the box now reads "12". With `selectOnFocus` set to true, the click selects "1", and typing 2 leaves "2". For a number of invoice copies, that is the difference between a correct setting and a mistake that looks plausible.

I want both improvements to go through the table, because the table is where the window's fields are described and both members already exist for this purpose. Setting widths in the window's own code would split the description of a box between two files and would have to find the controls by name again. `widthChars` is another member that could be used, but it is a preferred width counted in characters. A sample shows the real shape of the value, including hyphens, blanks and the letters of a country code, and the header ties it explicitly to any font, so it suits these boxes better.

I put the samples in named constants next to the heading functions instead of writing the literals into the rows. The rows are already long, and a bare string of zeros at the end of one would not explain itself. `TxtSzlaPld`, `TxtKSorszám` and `TxtFizhat` share one constant, because all three have a `maxLength` of 9 and nine zeros are the longest number they accept. The other six boxes get one constant each, since their shapes differ.

A sample must not look like a validation rule. `TxtIrsz` accepts 10 characters, and its sample is the four digits of a domestic postal code. A foreign code of seven characters can still be typed, because `maxLength` stays at 10; the box is simply not guaranteed to show it in full. The same holds for a foreign account number longer than 26 characters, which the limit of 50 still allows. I state this in the comment above the constants, so that nobody later shortens a limit to match a sample. Every sample also fits within the limit of its entry.

`TxtHitel` is converted with `Conversion::AmountComma`, which reads a decimal comma and ignores blanks between thousands. Its sample is therefore `000 000 000,00`, which is 14 characters against a limit of 20 and covers the widest way of writing an amount of that size. The conversion itself stays as it is, so an amount such as "250 000,50" is read by the same rule before and after the change. Selecting the text on focus does not alter the value either; it changes only when the clerk types.

I leave `selectOnFocus` off for the postal code, the tax numbers, the register number and the account number. Those are identifiers in which a clerk is more likely to correct one digit than to retype the whole value, and selecting everything on a click would put the rest at risk from a single keystroke. The name, town and address boxes get neither setting, since free text has no usual longest form. For the four number boxes there is a small cost: changing one digit with the mouse takes a further click to place the cursor.

The order of the designated initializers matters, because C++ requires them to follow the declaration order of the members. `FieldSpec` declares `maxLength`, then `sample`, then `selectOnFocus`, so the new settings belong at the end of each row in that order. Since `sample` is a `const char*`, `constexpr const char*` constants fit it directly and no include is needed. The record editors receive copies of these entries through `companyStoredFields()` and `accountStoredFields()`. They should not depend on either member, because both describe behaviour on the screen, while the columns and keys stay the same.

A test can pin this down without a screen, from the table alone. It should find each of the nine fields with `findField`, check that `sample` is not empty and that its length is at most `maxLength`, and check that `selectOnFocus` is true for exactly the four number boxes among them. The existing table check should still accept the table, because keys, tags and columns are untouched. How wide a box finally becomes depends on the form builder and the window's layout, so it is worth opening the second tab with no account selected and looking at the account number box.

@@ -11,6 +11,21 @@
 namespace kelvora::invoicing {
 
 namespace {
+// Samples for the text boxes whose values have a usual form: the longest value of that form, with a
+// 0 for each digit. A box gets room for its sample in any font; without one it is sized for three
+// digits or for the value it holds. A sample is no limit and no check: a box still takes every text
+// up to its entry's maxLength, such as a foreign postal code. Keep each sample within that length.
+constexpr const char* kPostalCodeSample = "0000";
+constexpr const char* kTaxNumberSample = "00000000-0-00";
+constexpr const char* kEuTaxNumberSample = "HU00000000";
+constexpr const char* kRegisterNumberSample = "00-00-000000";
+// An account number has two or three groups of eight digits; this is the longer form.
+constexpr const char* kAccountNumberSample = "00000000-00000000-00000000";
+// Shared by the whole-number boxes of group "alap": as many digits as their maxLength of 9 allows.
+constexpr const char* kWholeNumberSample = "000000000";
+// With the blanks between thousands and the decimal comma that Conversion::AmountComma reads.
+constexpr const char* kCreditLimitSample = "000 000 000,00";
+
 // Given to the bank grid's entry as its items function; the window calls it through that entry
 // when it sets the grid's headings. One string per column, and the window gives the grid one
 // column.
@@ -27,25 +42,30 @@
 // name no tab belong to tab 0, including "OK" and "Mégsem", which the window places below both
 // tabs. Group names are looked up as text by the window, for example "ceg" and "szamlagombok", so
 // renaming one here alone breaks its layout.
+//
+// The number boxes that a clerk overwrites as a whole (copies, starting number, payment term and
+// credit limit) select their text on focus, so that typing replaces the old number instead of
+// adding digits to it. The identifiers (postal code, tax, register and account numbers) do not,
+// because there a single digit is corrected more often than the whole value is retyped.
 const FieldTable& companyWindowFields() {
     // clang-format off
     static const FieldTable t = {
         {.control = "TxtNév", .caption = "Név", .tag = "<1>", .place = {.group = "ceg", .row = 0}, .column = "NEV", .maxLength = 255},
-        {.control = "TxtIrsz", .caption = "Irányítószám", .tag = "<1>", .place = {.group = "ceg", .row = 1}, .column = "IRSZ", .maxLength = 10},
+        {.control = "TxtIrsz", .caption = "Irányítószám", .tag = "<1>", .place = {.group = "ceg", .row = 1}, .column = "IRSZ", .maxLength = 10, .sample = kPostalCodeSample},
         {.control = "TxtVaros", .caption = "Település", .tag = "<1>", .place = {.group = "ceg", .row = 2}, .column = "VAROS", .maxLength = 100},
         {.control = "TxtCim", .caption = "Cím", .tag = "<1>", .place = {.group = "ceg", .row = 3}, .column = "CIM", .maxLength = 255},
-        {.control = "TxtAdosz", .caption = "Adószám", .tag = "<1>", .place = {.group = "ceg", .row = 4}, .column = "ADOSZAM", .maxLength = 30},
-        {.control = "TxtEUAdosz", .caption = "EU adószám", .tag = "<1>", .place = {.group = "ceg", .row = 5}, .column = "EUADOSZAM", .maxLength = 30},
-        {.control = "TxtCegj", .caption = "Cégjegyzék szám", .tag = "<1>", .place = {.group = "ceg", .row = 6}, .column = "CEGJ", .maxLength = 50},
+        {.control = "TxtAdosz", .caption = "Adószám", .tag = "<1>", .place = {.group = "ceg", .row = 4}, .column = "ADOSZAM", .maxLength = 30, .sample = kTaxNumberSample},
+        {.control = "TxtEUAdosz", .caption = "EU adószám", .tag = "<1>", .place = {.group = "ceg", .row = 5}, .column = "EUADOSZAM", .maxLength = 30, .sample = kEuTaxNumberSample},
+        {.control = "TxtCegj", .caption = "Cégjegyzék szám", .tag = "<1>", .place = {.group = "ceg", .row = 6}, .column = "CEGJ", .maxLength = 50, .sample = kRegisterNumberSample},
         {.control = "Chck", .index = 0, .kind = FieldKind::Check, .caption = "Leporelló", .tag = "<1>", .place = {.group = "ceg", .row = 7}, .column = "LEPORELLO"},
-        {.control = "TxtSzlaPld", .caption = "Számla példány", .tag = "<1>", .place = {.group = "alap", .row = 0}, .column = "SZLPLD", .maxLength = 9},
-        {.control = "TxtKSorszám", .caption = "Kezdő sorszám", .tag = "<1>", .place = {.group = "alap", .row = 1}, .column = "KEZDO", .maxLength = 9},
+        {.control = "TxtSzlaPld", .caption = "Számla példány", .tag = "<1>", .place = {.group = "alap", .row = 0}, .column = "SZLPLD", .maxLength = 9, .sample = kWholeNumberSample, .selectOnFocus = true},
+        {.control = "TxtKSorszám", .caption = "Kezdő sorszám", .tag = "<1>", .place = {.group = "alap", .row = 1}, .column = "KEZDO", .maxLength = 9, .sample = kWholeNumberSample, .selectOnFocus = true},
         {.control = "CmbME", .kind = FieldKind::ListCombo, .caption = "Felajánlott M.E.", .tag = "<1>", .place = {.group = "alap", .row = 2}, .column = "FME"},
         {.control = "CmbÁFA", .kind = FieldKind::ListCombo, .caption = "Felajánlott ÁFA kulcs", .tag = "<1>", .place = {.group = "alap", .row = 3}, .column = "FAFA"},
         {.control = "CmbValuta", .kind = FieldKind::ListCombo, .caption = "Cég pénzneme", .tag = "<1>", .place = {.group = "alap", .row = 4}, .column = "VALUTA"},
         {.control = "TxtPénznem", .caption = "Saját pénz megn.", .tag = "<1>", .place = {.group = "alap", .row = 5}, .column = "PNZ", .maxLength = 20},
         {.control = "CmbBankszla", .kind = FieldKind::ListCombo, .caption = "Felajánlott bankszla.", .tag = "<1>", .place = {.group = "alap", .row = 6}, .column = "DEF_BANKSZLA"},
-        {.control = "TxtFizhat", .caption = "Alapértelmezett fiz.hat", .tag = "<1>", .place = {.group = "alap", .row = 7}, .column = "DEF_FIZHAT", .maxLength = 9},
+        {.control = "TxtFizhat", .caption = "Alapértelmezett fiz.hat", .tag = "<1>", .place = {.group = "alap", .row = 7}, .column = "DEF_FIZHAT", .maxLength = 9, .sample = kWholeNumberSample, .selectOnFocus = true},
         {.control = "CmbNyelv", .kind = FieldKind::ListCombo, .caption = "Alapértelmezett nyelv", .tag = "<1>", .place = {.group = "alap", .row = 8}, .column = "DEF_NYELV"},
         {.control = "txtSzlaMegyj", .kind = FieldKind::MultiLine, .caption = "Alapértelmezett számla megjegyzés", .tag = "<1>", .place = {.group = "megjegyzes", .row = 0}, .column = "SzamlaMegjegyzes"},
         {.control = "chkTovabbertekesit", .kind = FieldKind::Check, .caption = "Továbbértékesítés", .place = {.group = "mondatok", .row = 0}},
@@ -54,8 +74,8 @@
         {.control = "CmdB", .index = 0, .kind = FieldKind::Button, .caption = "Módosít", .tag = "<0>", .place = {.group = "modosit"}},
         {.control = "FGAdat", .index = 0, .kind = FieldKind::Grid, .tag = "<0>", .place = {.tab = 1, .group = "bankok"}, .items = bankHeadings},
         {.control = "FGAdat", .index = 1, .kind = FieldKind::Grid, .tag = "<0>", .place = {.tab = 1, .group = "szamlak"}, .items = accountHeadings},
-        {.control = "TxtBszla", .caption = "Számlaszám", .tag = "<2>", .place = {.tab = 1, .group = "szamla", .row = 0}, .column = "BSZLASZ", .maxLength = 50},
-        {.control = "TxtHitel", .caption = "Hitelkeret", .tag = "<2>", .place = {.tab = 1, .group = "szamla", .row = 1}, .column = "HITEL", .conversion = Conversion::AmountComma, .maxLength = 20},
+        {.control = "TxtBszla", .caption = "Számlaszám", .tag = "<2>", .place = {.tab = 1, .group = "szamla", .row = 0}, .column = "BSZLASZ", .maxLength = 50, .sample = kAccountNumberSample},
+        {.control = "TxtHitel", .caption = "Hitelkeret", .tag = "<2>", .place = {.tab = 1, .group = "szamla", .row = 1}, .column = "HITEL", .conversion = Conversion::AmountComma, .maxLength = 20, .sample = kCreditLimitSample, .selectOnFocus = true},
         {.control = "CmdB", .index = 3, .kind = FieldKind::Button, .caption = "Új", .tag = "<0>", .place = {.tab = 1, .group = "szamlagombok", .column = 0}},
         {.control = "CmdB", .index = 4, .kind = FieldKind::Button, .caption = "Módosít", .tag = "<0>", .place = {.tab = 1, .group = "szamlagombok", .column = 1}},
         {.control = "CmdB", .index = 5, .kind = FieldKind::Button, .caption = "Töröl", .tag = "<0>", .place = {.tab = 1, .group = "szamlagombok", .column = 2}},
